The counter lock test lets only one kind of second step arrive between the first step's read and its write: an advance in a transaction of its own. Two other requests can reach a held counter row on SQLite, and this test covers neither. A saving step under the no-transaction setting must get nothing until the first step is finished, and then continue from its number. A preview must not wait: it should show the number after the stored one. Please cover both cases, so that a lost lock or a preview that starts waiting is noticed here.

The helper SecondStepAfterRead starts a second step from the AfterRead hook, at the point where the first step has read the counter row and not yet written it. That second step is fixed: Hook calls Step with the literal arguments "", true, {} and false. It therefore always saves, and it always uses a transaction of its own. The constructor accepts only a connection string, so a test cannot ask for anything else at that moment.

This matters because SerialCounter documents other forms of the step. On SQLite with withOutMTS true, a saving step is a single UPDATE that commits by itself, not a transaction that takes the write lock first. With bSave false the step is a preview, which is one plain read without a lock. Both can meet a row that another step holds, and the first two should behave alike towards the lock, while the preview should behave in the opposite way.

Take the no-transaction request with a stored cNumber of "41". Under the present lines it cannot be expressed: whatever the test intends, Hook passes false for withOutMTS. With the request carried into Hook, the first step reads 41, and the second step tries its UPDATE while the first holds the database's write lock. Its lock wait runs out and it returns std::nullopt. The first step then returns "42". If the lock of the read were lost, the UPDATE would succeed in the middle and return "42" itself, so the check for std::nullopt would fail.

The preview with the same stored "41" gives a different picture. The first step has written nothing when the hook runs, so the preview reads 41 and returns "42", the same serial that the first step goes on to issue. That is correct for a preview, because it reserves nothing. Under the present lines a second call at this point has true for bSave, so it is turned away and never shows this. If a preview ever began to take the write lock, its result would become std::nullopt and the new check would catch it.

I put the two choices in a small struct, StepRequest, with bSave true and withOutMTS false as its defaults, and give the constructor a defaulted second parameter. The existing test then constructs its helper as before and gets the same second step. Two bare bool parameters would also work, but a call ending in true, true says little to a reader. With designated initializers the test names the one field that it changes. The struct stands outside the class because a nested type with default member initializers cannot be used as {} in a default argument of the enclosing class.

The alternative is a second helper class with its own hook for each kind of request. That would repeat the armed flag, the static state and the restoring of the previous hook, only to vary two arguments of one call. ConcurrentAdvance from the support header does not fit either: it runs a plain UPDATE through a separate connection, and its comment limits the AfterRead point to steps whose read holds no lock.

The request has to live in Armed next to the connection string, since the hook is a plain function pointer and reaches its data only through State(). The constructor assigns the whole of Armed, so nothing from an earlier test survives into the next one. Hook still clears armed before it calls Step, so hook calls made by a saving second step pass through as they do now.

After each pair of steps I also check what is left behind. In both tests the row must hold "42", which shows that the second step wrote nothing. In the no-transaction test, another step with withOutMTS true must then return "43", which shows that the refusal came from the held lock and not from the setting itself. In the preview test, a later preview must show "43", so the preview follows the first step's write once that is done. The refused step waits for its lock time-out, so that test takes about a second, probably the same cost as the existing case.

I leave out a new key's first row. Whether the AfterRead hook also runs when the read finds no row would have to be checked first, and the two cases here do not depend on it. The suite stays instantiated for SQLite alone, since the comment at the top says that a saving step on PostgreSQL has no read before its write. That comment speaks of one test, so it needs to cover the no-transaction step and the preview as well.

@@ -1,7 +1,9 @@
 // The saving read holds the counter row: between a saving step's read and its write no
 // other saving step can read the row for its own advance. The compare-and-set of the
-// write would catch a step that read the row meanwhile, so only this test notices when
-// the lock of the read is lost (the steps would then collide and retry). SQLite alone:
+// write would catch a step that read the row meanwhile, so only these tests notice when
+// the lock of the read is lost (the steps would then collide and retry). A saving step
+// under the no-transaction setting is kept out alike; a preview, which takes no lock,
+// reads the stored number without waiting. SQLite alone:
 // on PostgreSQL a saving step is a single statement, with no read before its write.
 #include <gtest/gtest.h>
 
@@ -19,12 +21,19 @@
 
 const CounterRule kRule{"01", false, 0, "", "", "1"};
 
-// Runs a second saving step, which gives up after a fraction of a second, at the moment
-// the first has read the counter row and not yet written it (on the first step's thread).
+// What the second step is asked for; by default an advance in a transaction of its own.
+struct StepRequest {
+  bool bSave = true;
+  bool withOutMTS = false;
+};
+
+// Runs a second step, as requested, at the moment the first has read the counter row and
+// not yet written it (on the first step's thread). Give it an impatient connection: a
+// saving step waits for the first one's lock until its time-out.
 class SecondStepAfterRead {
  public:
-  explicit SecondStepAfterRead(std::string connect) {
-    State() = {std::move(connect), true, std::nullopt};
+  explicit SecondStepAfterRead(std::string connect, StepRequest request = {}) {
+    State() = {std::move(connect), request, true, std::nullopt};
     previous_ = SetCounterStepHookForTesting(&Hook);
   }
   ~SecondStepAfterRead() {
@@ -40,6 +49,7 @@
  private:
   struct Armed {
     std::string connect;
+    StepRequest request;
     bool armed = false;
     std::optional<std::string> result;
   };
@@ -51,7 +61,8 @@
     Armed& s = State();
     if (!s.armed || point != CounterHookPoint::AfterRead) return;
     s.armed = false;  // the second step's own hook calls pass through
-    s.result = SerialCounter(s.connect, kRule).Step("", true, {}, false);
+    s.result =
+        SerialCounter(s.connect, kRule).Step("", s.request.bSave, {}, s.request.withOutMTS);
   }
 
   CounterStepHook previous_ = nullptr;
@@ -72,6 +83,30 @@
   EXPECT_EQ(SerialCounter(ImpatientConnectString(), kRule).Step("", true, {}, false), "43");
 }
 
+TEST_P(CounterLock, NoStepWithoutTransactionBetweenAStepsReadAndItsWrite) {
+  Insert(*Open(), "VoucherHistory", {{"CardNumber", Variant("01")}, {"cNumber", Variant("41")}});
+  {
+    SecondStepAfterRead second(ImpatientConnectString(), {.withOutMTS = true});
+    EXPECT_EQ(SerialCounter(connectString(), kRule).Step("", true, {}, false), "42");
+    ASSERT_TRUE(second.ran());
+    EXPECT_EQ(second.result(), std::nullopt) << "the single UPDATE advanced the held row";
+  }
+  EXPECT_EQ(CounterRows(*Open())[0].cNumber, "42");
+  EXPECT_EQ(SerialCounter(ImpatientConnectString(), kRule).Step("", true, {}, true), "43");
+}
+
+TEST_P(CounterLock, APreviewDoesNotWaitForTheStepThatHoldsTheRow) {
+  Insert(*Open(), "VoucherHistory", {{"CardNumber", Variant("01")}, {"cNumber", Variant("41")}});
+  {
+    SecondStepAfterRead preview(ImpatientConnectString(), {.bSave = false});
+    EXPECT_EQ(SerialCounter(connectString(), kRule).Step("", true, {}, false), "42");
+    ASSERT_TRUE(preview.ran());
+    EXPECT_EQ(preview.result(), "42") << "the preview did not read the stored number";
+  }
+  EXPECT_EQ(CounterRows(*Open())[0].cNumber, "42");
+  EXPECT_EQ(SerialCounter(ImpatientConnectString(), kRule).Step("", false, {}, false), "43");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CounterLock, ::testing::Values(pqdb::Engine::SQLite),
                          pqtest::EngineName);
 
